Saving from the launcher rebuilds the settings file from scratch, so a key=value line whose key the launcher does not write disappears the first time a player saves. Someone who adds a line by hand, or shares the file with a build that knows more settings, loses it without any notice. Such lines should survive a save with their values and order intact, also in the text that is held for the run when the file cannot be written. A line that the settings reader would take for one of the launcher's own keys must still give way to the new value.

The header comment states the problem itself: the settings text replaces the file as a whole, and a key that is not added to that text is gone after the next write. At the end of WriteIniWith, text holds only what the Line calls and their neighbours put there, and io::WriteFileAtomic receives exactly that. Nothing takes over lines from the file that is about to be replaced. The launcher also writes this file when a language is picked, so the loss does not even need a deliberate save of the other choices.

Take a saved file that contains freesound=1, FreeSoundtrack=2 and replays=5, with gFreeSound at 1. Under the present lines the new file has freesound=1 from the Line call, and both FreeSoundtrack=2 and replays=5 are gone. Under the new lines freesound=1 is written as before, FreeSoundtrack=2 is still dropped, and replays=5 follows the saveracereport line. The middle case looks odd, but it follows from the file format.

In that format a line belongs to a key when it begins with the key, ignoring case, and the last matching line wins. FreeSoundtrack=2 therefore counts as a match for freesound. If I kept it below the launcher's lines, it would override the value just written. Comparing whole key names would miss this, so I ask kv::LookUpKeyIn whether a saved line matches any written key. That applies the same rule as the reader and avoids a second version of it here.

The kept lines could also go above the launcher's own, where the last-match rule would protect the new values. That would break the opposite case: a saved key that is itself the beginning of a written one, such as save=3, would then be hidden by the later saveracereport line. Placing the kept lines last lets such a key read correctly, and dropping the lines that match a written key keeps the launcher's values in force. The launcher's lines also keep their place at the start of the file.

I do not want a separate constant with the names of the written keys. It would have to follow every Line call added later, and forgetting one would let a stale saved line override a fresh value. The keys can be taken from the finished text instead, since each of its lines has the form key=value. This is why the saved lines are gathered only after the saveracereport line is in place.

Only lines with a non-empty key before an equals sign are kept. Blank lines and loose text are not settings, and they go away as they do today. The carriage return is removed from each saved line and the usual "\r\n" is put back, so line endings stay uniform. Repeated saves do not make the file grow, because each save copies every surviving line once from the current file. If an unknown key appears twice, both lines stay in order, so the later one still wins.

The target may be missing or may be a folder, and the existing notice already has a text for the folder case. I therefore check io::FileType before opening anything, and return an empty string unless the path is a regular file. I open it through io::ResolvePath, because reads elsewhere in the program accept a name that differs only in case. If the file exists but cannot be opened, the loop gets no lines and the save goes on with the launcher's text alone, as it does now.

The failure branch needs no change of its own. It passes text to kv::HoldUnwritten, and by then text already includes the kept lines, so an unknown key stays readable for the rest of the run. If a later save is tried while the disk file is still unchanged, the same lines are found there again, so nothing depends on reading back the held copy. The log line, the notice and the release after a successful write stay as they are.

A test should save over a file with an unknown key and check that its line comes after the launcher's lines, then save again and expect identical text. It should also cover a line such as FreeSoundtrack=2, which must not change what freesound reads as, and a differently cased copy of a written key. A file without unknown keys should give exactly the text it gives today. The existing tests probably start from such files, but that still has to be checked. The header comment becomes false with this behaviour, so it has to describe what survives and what does not.

@@ -1,12 +1,17 @@
 /*
  * Turns the launcher's choices and a few run-wide flags into the settings text and replaces the
- * file with it as a whole. A key that is not added here is therefore gone after the next write.
+ * file with it as a whole. Saved key=value lines whose key is not written here are taken over
+ * below the launcher's own lines; anything else in the old file is gone after the next write.
  * When writing fails, the text is held for this run and the player is told once for that path.
  */
 #include "startup/launcher/launcher.h"
 
+#include <algorithm>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "config/key_value_file.h"
@@ -20,6 +25,12 @@
 
 std::string Line(const std::string &key, int value) {
     return key + "=" + std::to_string(value) + "\r\n";
+}
+
+// What stands before the "=" of a settings line; empty when the line has no "=".
+std::string KeyOf(const std::string &line) {
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
 }
 
 // The settings files the player has been told about; each is told once, not at every write.
@@ -39,6 +50,32 @@
     sys::Notify("Your settings could not be saved to " + path + (reason.empty() ? "" : " (" + reason + ")") +
                     ". They stay in force until the game closes.",
                 false);
+}
+
+// The key=value lines of the saved file that `text` does not replace, in their order. The reader
+// matches a key by the beginning of a line and lets the last match win, so a saved line that it
+// would take for a key of `text` is left out: it would override the new value.
+std::string LinesToKeep(const std::string &path, const std::string &text) {
+    if (io::FileType(path) != io::FILETYPE_FILE) {
+        return "";
+    }
+    std::vector<std::string> written;
+    std::istringstream fresh(text);
+    for (std::string line; std::getline(fresh, line);) {
+        written.push_back(KeyOf(line));
+    }
+    std::string kept;
+    std::ifstream saved(io::ResolvePath(path), std::ios::binary);
+    for (std::string line; std::getline(saved, line);) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        const bool replaced = std::any_of(written.begin(), written.end(), [&line](const std::string &key) {
+            return kv::LookUpKeyIn(line, key).found;
+        });
+        if (!replaced && !KeyOf(line).empty()) {
+            kept += line + "\r\n";
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     text += Line("freesound", gFreeSound);
     text += Line("saveracereport", gSaveRaceReport);
     const std::string path = SettingsIniPath();
+    // Last, when every key of the launcher is in the text: the saved lines are checked against it.
+    text += LinesToKeep(path, text);
     if (io::WriteFileAtomic(path, text)) {
         // The file now holds the newest text, so a copy held after an earlier failure must not
         // outlive it.
